The glyph tests read the shipped SQLite databases, but a read that goes wrong can look like one that finished. An offline seed that is not a database, or holds no text, goes unnoticed as long as the JSON seeds supply enough texts. A query that breaks off with an error partway counts as complete. Either way the tests can pass while characters go unchecked. A database that cannot be read to its end, or an offline seed that yields no text, should fail the test, with a message naming the file. Cover the unreadable file and the interrupted query with a test.

`walkDatabase` is the only thing standing between the shipped databases and the glyph checks, so a row it does not deliver is a row nobody checks. It has two `while (sqlite3_step(...) == SQLITE_ROW)` loops, one over `sqlite_master` and one over each query. Both treat any result other than `SQLITE_ROW` as the end of the data. SQLite ends a healthy query with `SQLITE_DONE`, while a corrupt page or a runtime error ends it with an error code. Neither loop tells those outcomes apart.

The table listing is weaker still, because the result of its `sqlite3_prepare_v2` is ignored. Opening a file with `sqlite3_open_v2` does not prove that it is a database, since SQLite validates the header only when it first needs the schema. The check on the open call therefore passes for a file with arbitrary content, and the first real error appears in exactly the call whose result is dropped.

Take a JSON file passed with an empty query list. Today the open returns `SQLITE_OK`, the prepare fails with `SQLITE_NOTADB` and leaves `tables` null, and stepping a null statement returns a misuse code. The loop body does not run, `sql` stays empty, the second loop has nothing to do, and the function returns without any failure. With the result checked, the same input ends in a fatal failure that carries the path and SQLite's own message.

The second example is a query with two rows, where computing the second one overflows `abs()`. `abs(-9223372036854775806 - i)` is fine for `i` equal to 1, and for `i` equal to 2 its argument is the smallest 64-bit integer, for which SQLite raises an integer overflow. Today the callback gets the text of the first row, the loop stops at the error, and the walk looks complete. Afterwards the callback still gets that one text, but the walk then fails because the final code is not `SQLITE_DONE`.

The seed test is where this matters most. Its `texts` counter is shared between three JSON files and the offline database, and the only bound is `EXPECT_GT(texts, 100000)`. If the JSON files exceed that bound by themselves, which is probably the case for a set of roots and their entries, a database that contributes nothing goes unnoticed. The verse test is better protected, because it expects exact counts for verses and chapters, but its word count is only a lower bound.

I want a single place that runs a query and knows how it ended, so I put the prepare, step and finalize sequence into a small helper, `walkRows`, that returns the last result code. `walkDatabase` uses it for the table listing and for the queries, and requires `SQLITE_DONE` in both cases. Checking each loop separately would also work, but it would duplicate the sequence and make it easy to miss one path again. Returning the code, instead of asserting inside the helper, also matters for control flow: a fatal gtest assertion returns only from the function it is in, so `walkDatabase` would carry on after a failure in the helper.

Cleanup needs attention once more checks can return early. At present a failed prepare in the query loop leaves the function before `sqlite3_close`, so the handle leaks. `walkRows` finalizes its statement before it returns, whatever the outcome, and a `std::unique_ptr` with `sqlite3_close` as deleter closes the database on every exit. I take ownership of the handle before checking the open result, because SQLite usually hands out a handle even when opening fails. The error text is read while the handle is still open.

A strict end code does not cover one remaining case. An empty file is a valid empty database for SQLite, so the table listing ends in `SQLITE_DONE` with no rows. I do not want `walkDatabase` to reject an empty result in general, since an empty table is legitimate. The seed test is the right place: it can note how many texts came from JSON and expect the count to grow once the offline database is walked.

The new test should pin both failures directly, without damaging a shipped file. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, on the condition that the statement raises exactly one failure, which is another reason for the helper to return a code. The statement also cannot use ordinary local variables, so the paths, the query and the row counter are static, and the counter is reset at the start. The azkar JSON file serves as the file that is not a database, and the overflow query runs against the Quran database without depending on its tables.

For intact databases nothing else changes. The same texts reach the same callbacks in the same order, only text columns are passed on, and the existing counts and glyph findings stay as they are. A query that cannot be prepared still fails with its text in the message, now together with the path and the SQLite error.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDirIterator>
 #include <QFile>
@@ -127,28 +128,40 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
-// Every text value of the given query (or of every table when the query is empty).
+// Hands each row of the query to `row`; returns the code that ended it: SQLITE_DONE once all
+// were read, else the error.
+int walkRows(sqlite3* db, const QString& query, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Every text value of the given query (or of every table when the query is empty). A database
+// that cannot be read to the end fails the test.
 void walkDatabase(const QString& path, const QStringList& queries, const std::function<void(const QString&)>& f) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path.toStdString();
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the database when a check below returns early, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString();
     QStringList sql = queries;
     if (sql.isEmpty()) {
-        sqlite3_stmt* tables = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW)
-            sql << QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))));
-        sqlite3_finalize(tables);
+        const int rc = walkRows(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), [&](sqlite3_stmt* st) {
+            sql << QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        });
+        ASSERT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db.get());
     }
     for (const QString& q : sql) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, q.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << q.toStdString();
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = walkRows(db.get(), q, [&](sqlite3_stmt* st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     f(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        });
+        ASSERT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << q.toStdString() << ": " << sqlite3_errmsg(db.get());
+    }
 }
 
 QString joined(const QSet<QString>& s) {
@@ -221,7 +234,9 @@
         ASSERT_FALSE(doc.isNull()) << json;
         walkJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), check(QString::fromLatin1(json)));
     }
+    const int fromJson = texts;
     walkDatabase(data("assets/data/offline-seed-v3.db"), {}, check(QStringLiteral("offline-seed-v3.db")));
+    EXPECT_GT(texts, fromJson) << "offline-seed-v3.db gave no text";
     EXPECT_GT(texts, 100000);
     EXPECT_TRUE(f.missing.isEmpty()) << joined(f.missing).toStdString();
 }
@@ -264,6 +279,24 @@
     EXPECT_EQ(ligatures, 114);
     EXPECT_EQ(names, 114);
     EXPECT_TRUE(f.missing.isEmpty()) << joined(f.missing).toStdString();
+}
+
+// A walk that cannot read everything fails instead of passing for a complete one: a file that is
+// no database, and a query that breaks off after its first row.
+TEST_F(TextGlyphsTest, ADatabaseWalkCutShortFails) {
+    // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static const QString notADatabase = data("assets/data/azkar.json");
+    static const QString database = data("assets/data/quran-v4.db");
+    // abs() overflows on the second row.
+    static const QString breaksOff = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2) "
+        "SELECT 'read', abs(-9223372036854775806 - i) FROM n");
+    static int read;
+    read = 0;
+    EXPECT_FATAL_FAILURE(walkDatabase(notADatabase, {}, [](const QString&) { ++read; }), "azkar.json");
+    EXPECT_EQ(read, 0);
+    EXPECT_FATAL_FAILURE(walkDatabase(database, {breaksOff}, [](const QString&) { ++read; }), "quran-v4.db");
+    EXPECT_EQ(read, 1);
 }
 
 // The string literals of the app's sources, in the UI chain.
